Some taggers write UTF-8 bytes into the ID3v1.1 tag. When such a file also has an ID3v2 tag with the same text, the tag page shows "GrÃ¶ÃŸe" instead of "Größe", because the two texts are taken for different ones. For the same reason, a track number is left out of the ID3v1.1 tag when the comment there is longer than 28 bytes, although the ID3v2 tag holds that comment whole. The page should show the ID3v2 text in these cases, also where the UTF-8 text was cut at the field's end, and the track should be saved. Changing the track alone should keep the comment's remaining bytes as they are.

PageFields starts from FieldsFromRecord and replaces a title, artist, album or comment with the ID3v2 text only where the ID3v1.1 text is empty or RendersAs accepts it. That condition is there for a good reason: if another program changed only the ID3v1.1 tag, the page should show that change. The fault is in what RendersAs counts as a rendering. It sees v1 only after the record's bytes have been read as Windows-1252, and it compares letter skeletons.

A UTF-8 text in the record does not survive that reading. "Größe" is stored as the seven bytes 47 72 C3 B6 C3 9F 65, and as Windows-1252 they read "GrÃ¶ÃŸe". By the rule of LetterSkeleton this comes to "graaye", while the ID3v2 text gives "grosse", or "groesse" with the umlauts spelled out. The text has only seven characters, so cut is false as well. RendersAs therefore says no, and the page keeps the garbled text although the right one is in the same model.

The second symptom is in Id3v1ForSave. With a track to store, room requires either a comment of at most 28 characters or keptWhole, and keptWhole asks RendersAs about the comment. Take an ID3v2 comment of twenty "ö" and a record holding its first 30 bytes. Read as Windows-1252 these are 30 characters with a skeleton of fifteen "a", which matches no skeleton of the "ö" text. Setting the track to 5 then gives room false, and the track is dropped although the comment is safe in the ID3v2 tag.

The most direct evidence is the stored bytes themselves, so I compare those with the bytes of the ID3v2 text, which the program already keeps as UTF-8. StoredBytes takes a field from the record up to its first zero byte, and AreUtf8Of makes the comparison. Turning v1 back into bytes with Utf8ToCp1252 would be shorter, but Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these are ordinary continuation bytes in UTF-8. Whether they survive both conversions would depend on the converter, whereas the record has them exactly.

I also considered decoding every ID3v1.1 text that is valid UTF-8 and showing the result, even where there is no ID3v2 text. That goes further than this problem and has a trap. The main window passes the page's comment to TrackLeftOutOfId3v1 to decide on its warning. A Cyrillic comment of 15 characters fills all 30 bytes, so once decoded it would probably look short enough for a track that the record still has no room for. With recognition limited to texts that the ID3v2 tag also holds, this question does not arise.

Cuts need some care. A tagger that fills 30 bytes may stop in the middle of a character, or it may drop that character and stop in front of it. AreUtf8Of accepts both, by comparing with the first 30 bytes of the text and then with the same prefix moved back to a character boundary. It repeats this for 28 bytes, which is where a comment ends in front of a track number. For 29 ASCII characters followed by "ö", both 30 bytes ending in a lone C3 and the 29 bytes without it are recognised. Simply allowing any prefix that is nearly full would be too loose, because a 27-character ASCII title would then match a longer one that merely begins the same way.

Blanks at the end are ignored on both sides, since a field may be padded with them. As a side effect, an ASCII text whose cut ends in blanks that the tagger then trimmed is also recognised, even if fewer than 28 characters remain. That is a rendering too, so I am content with it. The byte check is an additional way to say yes, so nothing RendersAs accepts today is refused afterwards. A UTF-8 text in the record that really differs from the ID3v2 text still wins, as the page intends.

In Id3v1ForSave an unchanged comment should also not pass through text and back merely because the track changed. I write its stored bytes again, cut to 28 where the track goes in. In the example above, the record keeps fourteen "ö" as 28 bytes, byte 125 is zero and byte 126 is 5. The next reading matches those 28 bytes against the ID3v2 comment, so the page still shows it whole. A changed comment is rendered with Utf8ToCp1252 as before.

The length test for room stays on the comment's characters as FieldsFromRecord gives them. Each stored byte reads as one character there, so the count is also right for a UTF-8 comment. PutBytes clears the field and copies the bytes, and Put becomes the conversion in front of it. Neither possible source of the comment's bytes exceeds 30, so the copy stays inside the field.

The comparison needs the offset of each text, and those offsets currently stand as plain numbers in the Put calls. I give the four texts one description each, with field, offset and length, and let PageFields, NeedsId3v2 and Id3v1ForSave all use it. NeedsId3v2 keeps its limit of 30, and the title, artist and album go to the same offsets as now.

Tests should pin down "Größe" stored as UTF-8 in the record with "Größe" in the ID3v2 fields, a title cut inside a character and one cut in front of it, and a UTF-8 title that differs from the ID3v2 one and must still be shown from the record. For saving, the twenty "ö" comment with only the track changed should give track 5 and the first 28 bytes untouched. A Cyrillic comment containing 0x81 or 0x8F is worth adding, because those bytes are the ones a round trip could damage.

@@ -8,14 +8,50 @@
 namespace sondrel {
 namespace {
 
+// A text of the page and its place in the ID3v1.1 record. A track number
+// takes the last two bytes of the comment's.
+struct TTextPlace {
+    std::string TId3Fields::*Field;
+    std::size_t Offset, Length;
+};
+constexpr TTextPlace kTitle{&TId3Fields::Title, 3, 30};
+constexpr TTextPlace kArtist{&TId3Fields::Artist, 33, 30};
+constexpr TTextPlace kAlbum{&TId3Fields::Album, 63, 30};
+constexpr TTextPlace kComment{&TId3Fields::Comment, 97, 30};
+
+// The bytes the record holds at a place, up to the first zero byte.
+std::string StoredBytes(const TTagRecord& r, const TTextPlace& place) {
+    const std::string field(reinterpret_cast<const char*>(r.data()) + place.Offset, place.Length);
+    return field.substr(0, field.find('\0'));
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bytes are those of the UTF-8 text: whole, or cut at 30 bytes (28 for
+// a comment before a track), inside a character or in front of it. Blanks
+// at the end, which may pad a field, do not count.
+bool AreUtf8Of(const std::string& bytes, const std::string& text) {
+    const std::string held = WithoutEndBlanks(bytes);
+    for (const std::size_t room : {std::size_t{30}, std::size_t{28}}) {
+        if (held == WithoutEndBlanks(text.substr(0, room))) return true;
+        std::size_t end = room;
+        while (end > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        if (held == WithoutEndBlanks(text.substr(0, end))) return true;
+    }
+    return false;
+}
+
 // The ID3v1 text is a rendering of the ID3v2 text: the same letters and
 // digits, perhaps cut at the field's end, the letters that rendering could
 // not hold left out or spelled otherwise ("?ód?" of "Łódź", "Takk?" of
 // "Takk…", "Groesse" of "Größe"). A text of no letter at all ("????")
-// renders anything.
-bool RendersAs(const std::string& v1, const std::string& v2) {
+// renders anything. The ID3v2 text's own UTF-8 bytes, which some taggers
+// write there, are a rendering too, though v1 reads them as other letters.
+bool RendersAs(const std::string& v1, const std::string& bytes, const std::string& v2) {
     const std::string a = LetterSkeleton(v1, false);
-    if (a.empty()) return true;
+    if (a.empty() || AreUtf8Of(bytes, v2)) return true;
     const bool cut = Utf8Length(v1) >= 28;
     const std::string asCp1252 = Utf8ToCp1252(v2, v2.size());
     for (const std::string& b : {LetterSkeleton(Cp1252ToUtf8(reinterpret_cast<const std::uint8_t*>(asCp1252.data()), asCp1252.size()), false),
@@ -24,10 +60,14 @@
     return false;
 }
 
+// At most length bytes.
+void PutBytes(TTagRecord& r, std::size_t offset, std::size_t length, const std::string& bytes) {
+    std::memset(r.data() + offset, 0, length);
+    std::memcpy(r.data() + offset, bytes.data(), bytes.size());
+}
+
 void Put(TTagRecord& r, std::size_t offset, std::size_t length, const std::string& text) {
-    std::memset(r.data() + offset, 0, length);
-    const std::string bytes = Utf8ToCp1252(text, length);
-    std::memcpy(r.data() + offset, bytes.data(), bytes.size());
+    PutBytes(r, offset, length, Utf8ToCp1252(text, length));
 }
 
 }  // namespace
@@ -37,13 +77,11 @@
     if (!m.Id3v1) return two;
     const TTagRecord& r = *m.Id3v1;
     TId3Fields shown = FieldsFromRecord(r);
-    const auto text = [](std::string& out, const std::string& v2) {
-        if (!v2.empty() && (out.empty() || RendersAs(out, v2))) out = v2;
-    };
-    text(shown.Title, two.Title);
-    text(shown.Artist, two.Artist);
-    text(shown.Album, two.Album);
-    text(shown.Comment, two.Comment);
+    for (const TTextPlace& p : {kTitle, kArtist, kAlbum, kComment}) {
+        std::string& out = shown.*p.Field;
+        const std::string& v2 = two.*p.Field;
+        if (!v2.empty() && (out.empty() || RendersAs(out, StoredBytes(r, p), v2))) out = v2;
+    }
     const auto same = [](std::string& out, const std::string& v2) {
         if (!v2.empty() && (out.empty() || out == v2)) out = v2;
     };
@@ -61,8 +99,8 @@
 }
 
 bool NeedsId3v2(const TId3Fields& was, const TId3Fields& now) {
-    for (std::string TId3Fields::*f : {&TId3Fields::Title, &TId3Fields::Artist, &TId3Fields::Album, &TId3Fields::Comment})
-        if (now.*f != was.*f && !FitsId3v1(now.*f, 30)) return true;
+    for (const TTextPlace& p : {kTitle, kArtist, kAlbum, kComment})
+        if (now.*p.Field != was.*p.Field && !FitsId3v1(now.*p.Field, p.Length)) return true;
     return false;
 }
 
@@ -73,9 +111,8 @@
     if (had) r = *m.Id3v1;
     std::memcpy(r.data(), "TAG", 3);
     const auto changed = [&](std::string TId3Fields::*f) { return !had || now.*f != was.*f; };
-    if (changed(&TId3Fields::Title)) Put(r, 3, 30, now.Title);
-    if (changed(&TId3Fields::Artist)) Put(r, 33, 30, now.Artist);
-    if (changed(&TId3Fields::Album)) Put(r, 63, 30, now.Album);
+    for (const TTextPlace& p : {kTitle, kArtist, kAlbum})
+        if (changed(p.Field)) Put(r, p.Offset, p.Length, now.*p.Field);
     if (changed(&TId3Fields::Year)) Put(r, 93, 4, now.Year);
     if (changed(&TId3Fields::Genre)) {
         // What the user typed is compared as the page always has; a genre
@@ -84,12 +121,16 @@
         r[127] = now.Genre != was.Genre ? GenreByte(now.Genre) : number < 0 ? 255 : static_cast<std::uint8_t>(number);
     }
     if (changed(&TId3Fields::Comment) || changed(&TId3Fields::Track)) {
-        const std::string comment = changed(&TId3Fields::Comment) ? now.Comment : FieldsFromRecord(r).Comment;
+        const bool newComment = changed(&TId3Fields::Comment);
+        const std::string comment = newComment ? now.Comment : FieldsFromRecord(r).Comment;
+        // A comment the user did not change stays the bytes it is, whatever
+        // encoding they are in; only a track may take the last two.
+        const std::string bytes = newComment ? Utf8ToCp1252(comment, kComment.Length) : StoredBytes(r, kComment);
         long long track = 0;
         const bool hasTrack = ReadWholeNumber(now.Track, track) && track >= 1 && track <= 255;
-        const bool keptWhole = !id3v2Comment.empty() && RendersAs(comment, id3v2Comment);
+        const bool keptWhole = !id3v2Comment.empty() && RendersAs(comment, bytes, id3v2Comment);
         const bool room = hasTrack && (Utf8Length(comment) <= 28 || keptWhole);
-        Put(r, 97, 30, room ? Utf8Prefix(comment, 28) : comment);
+        PutBytes(r, kComment.Offset, kComment.Length, room ? bytes.substr(0, 28) : bytes);
         if (room) r[126] = static_cast<std::uint8_t>(track);
     }
     return r;
